The find-in-all-pages window lists hits page by page and stops at kListedHits rows. When a common text fills that limit on the first pages, the hits on later pages cannot be reached, and the only advice is to refine the text. Let the user narrow the list to one settings page, with the row limit and the count line applying to that page. Show how many hits each page has, and say so when the chosen page has none but others do. Changing the page searches again. With all pages chosen, which is the default, the rows and messages stay as today.

The dialog runs m_search on the text of FindText, keeps the result in m_hits and makes rows for the first kListedHits hits. In find the number of rows is the smaller of m_hits.size() and kListedHits, and the loop simply takes the hits from index 0 upwards. Since findInSettings returns its hits page by page in pageList() order, the limit always cuts from the end, so the last pages lose their rows first.

Take a short text with 7000 hits, 5400 of them on page 0 and 1600 on page 1. Today find lists 5000 rows, all of them from page 0, and the label reads "Найдено: 7000, показаны первые 5000. Уточните текст." Nothing on the screen says that page 1 has any hits, and no row leads to one. Refining the text does not help a user who wants exactly that text on page 1.

Raising kListedHits would only move the point where this happens, and the constant belongs to the class declaration anyway. Giving each page a share of the limit would change which rows appear for searches that exceed it today, and a busy page would still be cut while the user has no say. A choice of page addresses the cause: the user says which part of the result matters, and the limit then applies to that part only.

I put a QComboBox between the text box and the search button. Its first entry stands for all pages and carries kAllPages as its data, and the others carry their index in pageList(), which is what SettingsHit::page holds. The entries come from pageList(), so a page added there appears in the choice without further work here. The first entry is current from the start, so a user who ignores the box gets the same rows and the same label as now.

The filter belongs in find, after the search, and m_hits has to stay the full result. Each row already stores an index into m_hits rather than its position in the tree, and hitOf relies on exactly that. So I collect the indexes of the hits on the chosen page in a list called chosen, build the rows from its first entries, and store chosen[i] where int(i) is stored today. With all pages chosen, chosen[i] equals i, so the stored values do not change either.

In the example above, choosing page 1 gives 1600 entries in chosen, starting at index 5400. The list then has 1600 rows, the first row stores 5400, and the label reads "Найдено: 1600." Choosing page 0 gives 5400 entries and 5000 rows, with "Найдено: 5400, показаны первые 5000. Уточните текст." There the advice is sound, because the page itself holds more hits than the list takes.

A filter alone would leave the user trying pages one after another, so each entry also shows its number of hits in parentheses after the caption. After the example search the first entry reads "Все страницы (7000)", and the entries of pages 0 and 1 end in "(5400)" and "(1600)". An entry without hits shows its caption alone, which also covers the state before the first search and a search that finds nothing. The counts come from the full m_hits, so they do not shrink when a page is chosen.

One new case needs its own message: the chosen page has no hits although the search found some elsewhere. Neither the blank label nor "Ничего не найдено." would be right, because the second would claim too much. The label then says that nothing was found on this page and gives the total for all pages, so in the example choosing page 2 shows "На этой странице ничего не найдено, на всех страницах: 7000." The branch for an empty m_hits stays first, so a search without any hits reads as before, whatever page is chosen.

Changing the page calls find again instead of only refilling the rows. Refilling from the stored hits would save a search, but it would need a second path that fills the rows and the label, and that path would have to know whether the text box had been edited since the last search. With one path the list, the label and the counts belong to the text in the box after every change of page. The price is one more search per change of page, the same work as a press of the button, which I consider acceptable.

The signal I connect is currentIndexChanged, and only after the entries are in place, so filling the box does not start a search. Updating the captions inside find uses setItemText, which leaves the current index alone, so find does not call itself through the signal. The choice also survives a new search: someone working through one page can try several texts, and the counts still show hits elsewhere. Because the captions grow and shrink with the counts, the box adjusts its width to its contents.

The class declaration stays as it is, so find has no member for the new box and looks it up by its object name, FindPage. The constructor gives it that name in the same way the other controls get theirs, and a test can find it the same way. To keep the rule for what belongs to a choice in one place, a small helper, onPage, decides it for both the counts and the rows.

A test should give the form a search that returns more than kListedHits hits on page 0 and a few on page 1. With the default choice it should see kListedHits rows and the total in the label. After selecting page 1 it should see only that page's rows, and hitOf of the first row should return the first hit of page 1, which pins down the stored index. A page without hits should give an empty list and the new message, and the captions should carry the counts throughout.

@@ -1,6 +1,7 @@
 /*
- * A dialog that runs the given search on the box's text and lists at most kListedHits hits, with a
- * count line below. m_hits keeps the full result, and each row stores its index into m_hits, so
+ * A dialog that runs the given search on the box's text and lists at most kListedHits hits of the
+ * chosen page (or of all pages), with a count line below. The page choice shows how many hits each
+ * page has. m_hits keeps the full result, and each row stores its index into m_hits, so
  * hitOf maps an activated row back to its hit. That hit is emitted through hitChosen before the
  * dialog accepts. A non-empty starting text is searched at once.
  */
@@ -8,6 +9,7 @@
 
 #include "control/pages/pagelist.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -16,6 +18,37 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The data of the page choice's first entry; every other entry holds its page's index in
+// pageList().
+constexpr int kAllPages = -1;
+
+bool onPage(const SettingsHit &hit, int page) {
+    return page == kAllPages || hit.page == page;
+}
+
+// Captions the entries of the page choice, each with its number of hits when it has any.
+void showCounts(QComboBox *pageBox, const QList<SettingsHit> &hits) {
+    const auto pages = pageList();
+    for (int entry = 0; entry < pageBox->count(); ++entry) {
+        const int page = pageBox->itemData(entry).toInt();
+        const auto count = std::count_if(hits.begin(), hits.end(), [page](const SettingsHit &hit) {
+            return onPage(hit, page);
+        });
+        QString text = page == kAllPages ? QStringLiteral("Все страницы")
+                                         : QString::fromUtf8(pages[size_t(page)].caption);
+        if (count > 0) {
+            text += QStringLiteral(" (%1)").arg(count);
+        }
+        pageBox->setItemText(entry, text);
+    }
+}
+
+}  // namespace
 
 FindAllForm::FindAllForm(Search search, const QString &text, QWidget *parent)
     : QDialog(parent), m_search(std::move(search)) {
@@ -29,6 +62,16 @@
     FindText->setClearButtonEnabled(true);
     FindText->setPlaceholderText(QStringLiteral("Название узла или значение поля"));
     line->addWidget(FindText, 1);
+    auto *pageBox = new QComboBox(this);
+    pageBox->setObjectName(QStringLiteral("FindPage"));
+    // The captions change with the counts of each search.
+    pageBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    pageBox->addItem(QString(), kAllPages);
+    for (size_t i = 0; i < pageList().size(); ++i) {
+        pageBox->addItem(QString(), int(i));
+    }
+    showCounts(pageBox, {});
+    line->addWidget(pageBox);
     auto *findButton = new QPushButton(QStringLiteral("Найти"), this);
     findButton->setObjectName(QStringLiteral("FindButton"));
     line->addWidget(findButton);
@@ -61,6 +104,8 @@
     // Enter in the box searches; it does not close the window.
     findButton->setDefault(true);
     connect(findButton, &QPushButton::clicked, this, &FindAllForm::find);
+    // Another page searches again, so the list always belongs to the text in the box.
+    connect(pageBox, &QComboBox::currentIndexChanged, this, &FindAllForm::find);
     // A receiver connected in the same thread runs before accept() closes the window.
     connect(FindResults, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         Q_EMIT hitChosen(hitOf(item));
@@ -79,16 +124,26 @@
     m_hits = m_search(FindText->text());
     FindResults->clear();
     const auto pages = pageList();
+    auto *pageBox = findChild<QComboBox *>(QStringLiteral("FindPage"));
+    showCounts(pageBox, m_hits);
+    // The hits of the chosen page, as indexes into m_hits.
+    const int page = pageBox->currentData().toInt();
+    QList<int> chosen;
+    for (qsizetype i = 0; i < m_hits.size(); ++i) {
+        if (onPage(m_hits[i], page)) {
+            chosen.append(int(i));
+        }
+    }
     QList<QTreeWidgetItem *> items;
-    // For example, 7000 hits list 5000 rows, and the label reports both numbers.
-    const qsizetype listed = std::min<qsizetype>(m_hits.size(), kListedHits);
+    // For example, 7000 chosen hits list 5000 rows, and the label reports both numbers.
+    const qsizetype listed = std::min<qsizetype>(chosen.size(), kListedHits);
     items.reserve(listed);
     for (qsizetype i = 0; i < listed; ++i) {
-        const SettingsHit &hit = m_hits[i];
+        const SettingsHit &hit = m_hits[chosen[i]];
         auto *item = new QTreeWidgetItem(
             {QString::fromUtf8(pages[size_t(hit.page)].caption), hit.path, hit.caption, hit.value});
         // The row stores its index in m_hits, not its position in the tree.
-        item->setData(0, Qt::UserRole, int(i));
+        item->setData(0, Qt::UserRole, chosen[i]);
         items.append(item);
     }
     // The rows are added in one call rather than one by one.
@@ -97,12 +152,16 @@
         // An empty box with no hits leaves the label blank instead of reporting nothing found.
         FoundLabel->setText(FindText->text().isEmpty() ? QString()
                                                        : QStringLiteral("Ничего не найдено."));
-    } else if (listed < m_hits.size()) {
+    } else if (chosen.isEmpty()) {
+        FoundLabel->setText(
+            QStringLiteral("На этой странице ничего не найдено, на всех страницах: %1.")
+                .arg(m_hits.size()));
+    } else if (listed < chosen.size()) {
         FoundLabel->setText(QStringLiteral("Найдено: %1, показаны первые %2. Уточните текст.")
-                                .arg(m_hits.size())
+                                .arg(chosen.size())
                                 .arg(listed));
     } else {
-        FoundLabel->setText(QStringLiteral("Найдено: %1.").arg(m_hits.size()));
+        FoundLabel->setText(QStringLiteral("Найдено: %1.").arg(chosen.size()));
     }
 }
 
